The code that works out what the C library twins should give is harder to read than the checks it serves. The rule for values beyond int range is spelled out as an if/else chain in two places. scanf results pass through numbered slots before they reach the time and date fields, and the padded printf twin knows only widths 2, 3 and 4, silently dropping the padding for any other. State these expected values directly, with every comparison kept as strict as it is. A slot mismatch in the ScanIntegers test should report all four values of both sides.

These tests are only as trustworthy as their expected values. Each conversion is compared with a C library twin, so a reader has to believe the twin first. In several places the code that builds the expected value takes more effort to follow than the rule it expresses. I want each of those places to state its rule directly, without changing what is compared.

The clearest case is the int range. ExpectIntegerLikeAtoi calls strtol and then chooses between INT_MAX, INT_MIN and atoi with a three-way branch that assigns an uninitialised expected. ExpectScanLikeScanf has the same two range comparisons, this time overwriting what sscanf stored. One rule is therefore written twice in slightly different shapes, and a reader has to compare the two to see that they agree. FieldNumbers.h promises saturation for an int out of range, so this rule matters enough to have a name.

I give it one: a small function, Saturate, that takes a long and returns std::clamp of it between INT_MIN and INT_MAX, cast to int. I write the call as std::clamp<long> because the two limits are ints, and template deduction would fail on mixed types. std::clamp returns a reference, possibly to a temporary made from a limit, but the cast reads it within the same full expression, so nothing dangles. It needs C++17, which the file probably already assumes, since FLT_TRUE_MIN entered cfloat with that version.

It would be shorter still to expect Saturate of the strtol value everywhere and drop atoi and the sscanf result. I reject that because it weakens the tests. The atoi test has to compare with atoi wherever atoi is defined, and the sscanf test has to compare with the value sscanf stored. So both helpers keep wide, compute saturated, and compare the two. If they are equal, the value fits in an int and the library's own result stands; if they differ, the saturated end is expected.

The order of evaluation matters for atoi, whose result on overflow is not defined. Passing its result into a helper as an argument would call it for every text, including the overflowing ones. With a conditional expression, atoi runs only when saturated equals wide, which is the same condition as the final else of the present chain. The sscanf helper differs here: its call has already happened by then, so it only needs to replace expected when the value does not fit.

Take "2147483648" where long has 64 bits. Today wide is 2147483648, the first comparison with INT_MAX is true, and expected becomes INT_MAX. With Saturate, saturated is 2147483647, which differs from wide, so expected is again INT_MAX in both helpers. For "2147483647" the two are equal, so atoi or the stored sscanf value decides, as it does now. Where long has only 32 bits, strtol itself stops at LONG_MAX, which equals INT_MAX there, and both versions treat the value as fitting.

ExpectIntegerLikeAtoi also sets errno to 0 before strtol, yet nothing in that function reads errno afterwards. The overflow is recognised from the value alone, as the comment there explains. The assignment suggests an error check that does not exist, so it goes. The cerrno include then goes with it, provided no other part of the file uses errno, which I have to check before dropping it. The algorithm and array headers are needed in its place.

The time and date tests have a different awkwardness. ParseTime's twin scans into values[0] to values[3] and then copies these into a CFrameTime by position. ParseDate's twin does the same with three slots, but CFrameDate is ordered year, month, day while the text is day, month, year, so the initialiser runs through the indices backwards. A reader has to know the member order of the struct to see that it is right.

Both structs have public int members that default to 0, so sscanf can write into them directly. The call then shows which conversion fills which member, and the default value takes over the role of the zeroed array: a field that sscanf never reaches stays 0. For dates, 2000 is added to iYear only when converted is 3. With fewer conversions iYear has not been written, so it is still 0, which is what the present conditional expression supplies explicitly.

For "230394" the present lines store 23, 3 and 94 and build {2094, 3, 23}. The new lines store 23 in iDay, 3 in iMonth and 94 in iYear, and then add 2000, which gives the same date. For "2303" only two conversions succeed, so both versions expect year 0, month 3 and day 23. That partial case is the one to watch, because adding 2000 unconditionally would expect the year 2000 for an incomplete date.

In the ScanIntegers test the sentinel is spelled out eight times across two C arrays, and a loop then compares the slots one at a time. Since std::array copies and compares as a value, I fill one array with -12345 and start both sides from it. A single ASSERT_EQ on the arrays covers all four slots, including those that must stay untouched. A failure then prints both arrays in full instead of naming the first differing index, which says more about a shifted or extra write. The EOF correction becomes std::max of 0 and the sscanf result, so scanned can be const: empty text gives a negative EOF and therefore 0, as now.

The Printf helper chooses among literal formats for widths 2, 3 and 4, and sends everything else to "%d". Its comment has to warn that the tested widths must stay within those three, because a width of 5 would silently give an unpadded expected value. printf can take the width as an argument, so "%0*d" states the whole rule in one call. The format is still a literal, so -Wformat can still check it, which is the reason the present comment gives for the separate formats.

Width 0 needs a moment's thought, because the default-width check relies on it meaning plain "%d". A minimum width of 0 pads nothing, so the 0 flag has no effect and the output is the same. For -5 at width 3, both the present "%03d" and the new call give "-05", since the sign counts towards the width. INT_MIN takes 11 characters, wider than any width used here, and is printed whole into the 32-character buffer.

No new cases are needed, because this work concerns how expectations are stated and not which inputs are tried. What has to be preserved is the set of comparisons: atoi and sscanf still decide inside int range, the scan count and all four slots are still asserted, and the time and date assertions keep their operands and messages. The existing texts on either side of the int limits, together with the generated partial dates and times, probably exercise every branch that changes shape. I would still run the whole file afterwards, since a mistake in an expected value would show up there as a mismatch with a conversion that is correct.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cerrno>
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -154,22 +155,20 @@
 
 // --- ReadInteger ------------------------------------------------------------------------------
 
+// aWide itself where it fits in an int, else the end of the int range that it lies beyond.
+int Saturate(long aWide) {
+    return static_cast<int>(std::clamp<long>(aWide, INT_MIN, INT_MAX));
+}
+
 // atoi where strtol's value fits in an int; beyond, the saturated end of the range.
 void ExpectIntegerLikeAtoi(const std::string& aText) {
-    errno = 0;
     // strtol gives the full value in a long and, on overflow, LONG_MAX or LONG_MIN, which are at
-    // or beyond the int ends, so the branches below still pick the right end.
+    // or beyond the int ends, so Saturate still gives the right end.
     const long wide = std::strtol(aText.c_str(), nullptr, 10);
-    int expected;
-    if (wide > INT_MAX) {
-        expected = INT_MAX;
-    } else if (wide < INT_MIN) {
-        expected = INT_MIN;
-    } else {
-        // atoi is consulted only where the value fits in an int, since its result on overflow is
-        // not defined.
-        expected = std::atoi(aText.c_str());
-    }
+    const int saturated = Saturate(wide);
+    // atoi is consulted only where the value fits in an int, since its result on overflow is not
+    // defined.
+    const int expected = saturated == wide ? std::atoi(aText.c_str()) : saturated;
     EXPECT_EQ(ReadInteger(aText.c_str()), expected) << '"' << aText << '"';
 }
 
@@ -224,12 +223,13 @@
     CGenerator generator;
     for (int i = 0; i < KCases; ++i) {
         const std::string text = generator.Text(KTimeAlphabet, 12);
-        // Zeroed so that fields scanf never reaches stay 0, which ParseTime must also give.
-        int values[4] = {};
+        // Every member starts at 0, so fields scanf never reaches stay 0, which ParseTime must
+        // also give.
+        CFrameTime expected;
         // Each %2d skips leading whitespace and takes at most two characters, sign included, and
         // the literal '.' must match before the last field: "123519.5" gives 12, 35, 19, 5.
-        std::sscanf(text.c_str(), "%2d%2d%2d.%3d", &values[0], &values[1], &values[2], &values[3]);
-        const CFrameTime expected = {values[0], values[1], values[2], values[3]};
+        std::sscanf(text.c_str(), "%2d%2d%2d.%3d", &expected.iHour, &expected.iMinute,
+                    &expected.iSecond, &expected.iFraction);
         // ASSERT stops at the first mismatch, so one bad text is reported rather than thousands.
         ASSERT_EQ(CNmeaParser::ParseTime(text), expected) << '"' << text << '"';
     }
@@ -239,12 +239,14 @@
     CGenerator generator;
     for (int i = 0; i < KCases; ++i) {
         const std::string text = generator.Text(KTimeAlphabet, 9);
-        int values[3] = {};
-        const int converted =
-            std::sscanf(text.c_str(), "%2d%2d%2d", &values[0], &values[1], &values[2]);
-        // The year is 2000 plus the third pair only when all three pairs converted, else 0, while
-        // day and month keep whatever scanf stored; "230394" gives {2094, 3, 23}.
-        const CFrameDate expected = {converted == 3 ? values[2] + 2000 : 0, values[1], values[0]};
+        CFrameDate expected;
+        const int converted = std::sscanf(text.c_str(), "%2d%2d%2d", &expected.iDay,
+                                          &expected.iMonth, &expected.iYear);
+        // The year is 2000 plus the third pair only when all three pairs converted, else it stays
+        // 0, while day and month keep whatever scanf stored; "230394" gives {2094, 3, 23}.
+        if (converted == 3) {
+            expected.iYear += 2000;
+        }
         ASSERT_EQ(CNmeaParser::ParseDate(text), expected) << '"' << text << '"';
     }
 }
@@ -256,22 +258,23 @@
     static constexpr char KSeparators[] = {'\0', '\0', '.', '\0'};
     // This sentinel shows which slots a conversion wrote, and both sides must leave every slot
     // they do not convert holding it.
-    const int KUntouched = -12345;
+    std::array<int, 4> untouched;
+    untouched.fill(-12345);
     CGenerator generator;
     for (int i = 0; i < KCases; ++i) {
         const std::string text = generator.Text(KTimeAlphabet, 12);
-        int expected[4] = {KUntouched, KUntouched, KUntouched, KUntouched};
-        int scanned = std::sscanf(text.c_str(), "%2d%2d%2d.%3d", &expected[0], &expected[1],
-                                  &expected[2], &expected[3]);
-        // sscanf says EOF when the text ends before the first conversion: none converted.
-        scanned = scanned < 0 ? 0 : scanned;
-        int actual[4] = {KUntouched, KUntouched, KUntouched, KUntouched};
+        std::array<int, 4> expected = untouched;
+        // sscanf says EOF, a negative value, when the text ends before the first conversion: none
+        // converted.
+        const int scanned =
+            std::max(0, std::sscanf(text.c_str(), "%2d%2d%2d.%3d", &expected[0], &expected[1],
+                                    &expected[2], &expected[3]));
+        std::array<int, 4> actual = untouched;
         // ScanIntegers must return the count scanf converted and write just those slots.
-        ASSERT_EQ(ScanIntegers(text.c_str(), KWidths, KSeparators, 4, actual), scanned)
+        ASSERT_EQ(ScanIntegers(text.c_str(), KWidths, KSeparators, 4, actual.data()), scanned)
             << '"' << text << '"';
-        for (int k = 0; k < 4; ++k) {
-            ASSERT_EQ(actual[k], expected[k]) << '"' << text << "\" value " << k;
-        }
+        // The arrays are compared whole, so a failure prints all four slots of both sides.
+        ASSERT_EQ(actual, expected) << '"' << text << '"';
     }
 }
 
@@ -342,26 +345,12 @@
 
 // --- AppendInteger ----------------------------------------------------------------------------
 
-// printf of aValue with "%d" (aWidth 0) or "%0Nd"; literal formats keep -Wformat checking.
+// printf of aValue with "%d" (aWidth 0) or "%0Nd"; the literal format keeps -Wformat checking.
 std::string Printf(int aValue, int aWidth) {
     // 32 characters hold INT_MIN ("-2147483648") with room to spare.
     char text[32];
-    // Only widths 2, 3 and 4 have their own format; any other width, 0 included, falls to "%d", so
-    // the widths tested must stay within these.
-    switch (aWidth) {
-        case 2:
-            std::snprintf(text, sizeof text, "%02d", aValue);
-            break;
-        case 3:
-            std::snprintf(text, sizeof text, "%03d", aValue);
-            break;
-        case 4:
-            std::snprintf(text, sizeof text, "%04d", aValue);
-            break;
-        default:
-            std::snprintf(text, sizeof text, "%d", aValue);
-            break;
-    }
+    // The '*' takes the width from aWidth; a width of 0 pads nothing, which is plain "%d".
+    std::snprintf(text, sizeof text, "%0*d", aWidth, aValue);
     return text;
 }
 
@@ -412,10 +401,9 @@
     // scanf's result past int range is not defined, so the saturated end taken from strtol
     // replaces it: "2147483648" expects INT_MAX.
     const long wide = std::strtol(aText.c_str(), nullptr, 10);
-    if (wide > INT_MAX) {
-        expected = INT_MAX;
-    } else if (wide < INT_MIN) {
-        expected = INT_MIN;
+    const int saturated = Saturate(wide);
+    if (saturated != wide) {
+        expected = saturated;
     }
     ASSERT_EQ(actual, expected) << '"' << aText << '"';
 }
